The field script tests check for the logged failure of just one Lua callback, OnNewCell. A script error in OnNewCellGameBonus or OnNewCellBonus can cost the player a rune or a landing bonus just as easily, and no test would notice. Please cover both. When the rune callback raises an error as an egg is made, the egg should still exist and carry its rune. When the bonus callback raises an error as a stone lands, the egg should still take the stone. In both cases the failure must be in the log under the right callback's name.

The present failure check is a loop written inside one test. It walks log.Lines(), compares the start of each line with the literal "Call to lua function OnNewCell failed, reason: " and collects the result in logged. That serves OnNewCell, but the callback name is part of the literal, so the check cannot be used for OnNewCellBonus or OnNewCellGameBonus. Those two matter at least as much, because they announce things the player sees on the board: a stone that lands, or a rune on a new egg.

A failing callback should cost the script its announcement and leave the board alone. For the rune that means the egg at (1, 1) exists and its mGameBonus is still EGBT_MAGIC_DUST. For the landing it means the egg that takes the stone reports EBT_STONE from GetBonus(). If someone later moved the announcement ahead of the assignment, or let the error escape, these are the checks that would fail.

I could copy the loop into two more tests with a different literal each time, but then the message format would stand in three places. A fixture method, FailureLogged, that takes the callback name and builds the start of the line is shorter to use and keeps the format in one place. It keeps the rfind(start, 0) == 0 comparison, so a line counts only if the text stands at its very beginning. The word "failed" follows the name directly, so asking about OnNewCell does not match a line about OnNewCellBonus, although one name is a prefix of the other.

Take the line "Call to lua function OnNewCellBonus failed, reason: test:1: no room" as an example. The present loop compares it with the OnNewCell literal, rfind does not return 0, and logged stays false. With the new method, FailureLogged("OnNewCellBonus") returns true for that line and FailureLogged("OnNewCell") returns false. I use that distinction in the existing test as well: it now also expects no failure for OnNewCellBonus, which agrees with its check that bonuses is 1.

The rune case needs an egg that is certain to carry a rune. The present rune test gets one by allowing only magic dust on a 3 by 3 stage, scripting 64 draws of 0, creating the cell at (1, 1) and then removing the random hook. The new test needs exactly the same egg, so I move that set-up into a fixture method, CreateDustEgg, and call it from both. The order of the calls and the values are the same, so the existing test still expects one cell, one rune and the text "0,2". In the failing case the draws are identical, but the callback raises an error, so the test looks at the egg and the log, and at cells being 1 to show that OnNewCell is still heard.

For the landing I use a 2 by 2 board with a Clifur egg in the first row, second column. Clifur eggs take stones, so a refused bonus cannot be confused with one lost to the script error. ApplyBonus takes the row first, while GetCell takes the column first, so the stone is applied at (0, 1) and read back at (1, 0). The landing starts effects in the shared EffectsManager, so the test clears them at the end and leaves nothing for the next test to count.

One assumption needs checking: the other two callbacks probably go through the same calling path as OnNewCell and so log their failure in the same wording. If one of them used another message, the new test would show it at once. I compare only the start of the line and not the reason, because the chunk name and line number that Lua puts in front of the error text are not what these tests are about.

I leave out a bonus callback that fails while an egg is being created. The landing is the case where a bonus could actually be lost, since a plain new egg has none to lose. Only the tests change here, and the expectations already in the two tests I touch all remain.

@@ -17,6 +17,28 @@
                       "function OnNewCellBonus(kind, bonus) bonuses = bonuses + 1 end\n"
                       "function OnNewCellGameBonus(kind, rune) runes = runes + 1; last = kind .. ',' .. rune end\n"),
                   "");
+    }
+
+    // Whether the log holds a failed call of this callback.
+    bool FailureLogged(const std::string& callback)
+    {
+        const std::string start = "Call to lua function " + callback + " failed, reason: ";
+        for (const auto& line : log.Lines())
+            if (line.second.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // An egg of the first kind with magic dust, alone at (1, 1) of a 3 x 3 stage.
+    void CreateDustEgg()
+    {
+        LocationConfig::StageConfig stage = PlainStage(3, 3);
+        stage.allow_game_bonus_magic_dust = true;
+        field.SetStageConfig(stage);
+        // Draws of 0: the first kind, no bonus, and the rune roll's 1 in 32.
+        savedRand.Script(std::vector<int>(64, 0));
+        field.CreateCell(1, 1);
+        plat::SetRandHook(std::function<int()>());
     }
 
     SavedRand savedRand;
@@ -39,13 +61,7 @@
 
 TEST_F(FieldScriptTest, ARuneIsAnnouncedWithItsEggsKind)
 {
-    LocationConfig::StageConfig stage = PlainStage(3, 3);
-    stage.allow_game_bonus_magic_dust = true;
-    field.SetStageConfig(stage);
-    // Draws of 0: the first kind, no bonus, and the rune roll's 1 in 32.
-    savedRand.Script(std::vector<int>(64, 0));
-    field.CreateCell(1, 1);
-    plat::SetRandHook(std::function<int()>());
+    CreateDustEgg();
     EXPECT_EQ(Number("cells"), 1);
     EXPECT_EQ(Number("runes"), 1);
     EXPECT_EQ(String("last"), "0,2");
@@ -58,10 +74,8 @@
     field.SetStageConfig(PlainStage(3, 3));
     field.CreateCell(0, 0);
     EXPECT_TRUE(field.GetCell(0, 0));
-    bool logged = false;
-    for (const auto& line : log.Lines())
-        logged |= line.second.rfind("Call to lua function OnNewCell failed, reason: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(FailureLogged("OnNewCell"));
+    EXPECT_FALSE(FailureLogged("OnNewCellBonus"));
     EXPECT_EQ(Number("bonuses"), 1);
 }
 
@@ -83,5 +97,26 @@
     effects->Clear();
 }
 
+TEST_F(FieldScriptTest, AFailingRuneCallbackLeavesTheEggItsRune)
+{
+    ASSERT_EQ(Run("function OnNewCellGameBonus(kind, rune) error('no room') end"), "");
+    CreateDustEgg();
+    ASSERT_TRUE(field.GetCell(1, 1));
+    EXPECT_EQ(field.GetCell(1, 1)->mGameBonus, EGBT_MAGIC_DUST);
+    EXPECT_EQ(Number("cells"), 1);
+    EXPECT_TRUE(FailureLogged("OnNewCellGameBonus"));
+}
+
+TEST_F(FieldScriptTest, AFailingBonusCallbackLeavesTheEggTheStoneThatLands)
+{
+    ASSERT_EQ(Run("function OnNewCellBonus(kind, bonus) error('no room') end"), "");
+    LoadBoard(field, "S F\nG C\n", PlainStage(2, 2));
+    // The Clifur egg takes the stone.
+    field.ApplyBonus(0, 1, EBT_STONE, EEBC_BAD);
+    EXPECT_EQ(field.GetCell(1, 0)->GetBonus(), EBT_STONE);
+    EXPECT_TRUE(FailureLogged("OnNewCellBonus"));
+    EffectsManager::Instance()->Clear();
+}
+
 } // namespace
 } // namespace test
